The tests of a source's collection settings leave gaps around the comparison key. Most kinds of source have no check of the exact text their key starts with, and the defaults, the key and the library type are never checked one after another on the same settings. A wrong kind name, or defaults that change when they are filled in again, could go unnoticed. Please pin down the key's start for every kind, show that filling settings that are already filled changes nothing, and follow a game without usable settings through to its key and library source.

The file checks three functions: settings_with_defaults, source_config_key and obs_source_plan. The header comment states the limits of the present tests: the key test fills colour settings first, while the plan test hands its settings straight to obs_source_plan, so its rows show that function alone. That isolation is useful, but it leaves open whether the output of one step is what the next step needs.

The key is where a gap matters most. It is documented as the kind's name, capitalised, followed by the settings as compact JSON, and the session probably compares such keys to decide whether a source has to be built again. The check just above the place where I add a test covers only the Text prefix, together with a replaced byte. If two kinds shared a prefix, their keys could match for equal settings, and a source could wrongly count as unchanged.

I therefore want one literal expected key per kind, each built from an empty object. Display must give Display{} and Browser must give Browser{}. An empty object keeps the kinds' defaults out of the test, because source_config_key takes settings that are already filled and only has to print them. I could compute the expected text by capitalising the entries of SOURCE_KIND_NAMES, but that would repeat the rule under test, and a mistake could then sit on both sides of the comparison. Literal rows are longer but independent.

A literal table can fall behind when a kind is added. Comparing its size with SOURCE_KIND_NAMES.size() covers that: a tenth name without a tenth row fails the test. This doesn't prove that the rows are distinct, but the nine enumerators written one under another make a repeated row easy to see. I don't need a SCOPED_TRACE there, since a failed EXPECT_EQ prints the expected key, which already names the kind.

The defaults loop compares the filled settings with c.filled once per row. Since a default applies only where a key is missing, filling c.filled again has to return c.filled. For the text row, {"text": "hi"} is checked today as giving {"text": "hi"}, and the second call starts from that same value. For a row that gains members, the second call starts from settings that already hold them, which the first check never tries. This belongs in the existing loop, because each row already carries the input and the expected result, and the trace already names the row.

For the joined path I choose the game, because its capture_mode decides the library type, so a missing default would change more than one setting. Take null as the settings. Today no test carries it past the defaults. With the new test, settings_with_defaults gives {"capture_mode": "any_fullscreen"}, the key is Game{"capture_mode":"any_fullscreen"}, and the plan has the type xshm_input with the same single setting. An empty object and the array [1, 2] must end at the same three results, since settings that aren't an object count as empty.

I leave the joined path at the game instead of repeating it for the other kinds. Whether obs_source_plan passes every default of a camera or a browser through untouched is something I would have to check first, and a test should not assert a guess. The plan table stays as it is, because rows that were filled beforehand would blur what obs_source_plan does by itself. No expected value or check that exists today has to change.

The header comment needs to follow. With a second test of the key, "the key test" becomes ambiguous, so it should say the first one, and it should mention that the last test joins the steps. Its remark about loops should also cover the new ones, which use EXPECT checks for the same reason: one failing row must not hide the rows after it. Everything called is already declared through the included header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a source's collection settings are filled with defaults, turned into a comparison key
- * and turned into a library type with its settings. The key test fills its colour settings first,
- * while the plan test hands settings straight to obs_source_plan, so its rows show what that
- * function does alone. The defaults and plan tests each run a table through one loop with EXPECT
- * checks, which don't stop at a failure, so one bad row doesn't hide the later ones.
+ * and turned into a library type with its settings. The first key test fills its colour settings
+ * first, while the table of the plan test hands settings straight to obs_source_plan, so its rows
+ * show what that function does alone. The last test joins the steps: it fills a game's settings and
+ * takes both the key and the plan from the result. The tests with several rows run them through one
+ * loop with EXPECT checks, which don't stop at a failure, so one bad row doesn't hide the later ones.
  */
 #include "studio_engine/obs_session.h"
 
@@ -31,6 +32,30 @@
     // the UTF-8 form of U+FFFD, so a bad byte changes the key's text but doesn't stop the key from
     // being made.
     EXPECT_EQ(source_config_key(SourceKind::Text, odd), "Text{\"text\":\"a\xEF\xBF\xBD\"}");
+}
+
+TEST(SourceConfigKey, StartsWithTheCapitalisedNameOfEveryKind)
+{
+    struct Case {
+        SourceKind kind;
+        const char* key;
+    };
+    const std::vector<Case> cases{
+        {SourceKind::Display, "Display{}"},
+        {SourceKind::Window, "Window{}"},
+        {SourceKind::Game, "Game{}"},
+        {SourceKind::Camera, "Camera{}"},
+        {SourceKind::Image, "Image{}"},
+        {SourceKind::Text, "Text{}"},
+        {SourceKind::Browser, "Browser{}"},
+        {SourceKind::Media, "Media{}"},
+        {SourceKind::Color, "Color{}"},
+    };
+    // A kind that is added later needs a row here too.
+    EXPECT_EQ(cases.size(), SOURCE_KIND_NAMES.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(source_config_key(c.kind, json::object()), c.key);
+    }
 }
 
 // A default never overrides a key that is there: the browser row keeps width 800 and gains only
@@ -61,6 +86,8 @@
          }) {
         SCOPED_TRACE(c.settings.dump());
         EXPECT_EQ(settings_with_defaults(c.kind, c.settings), c.filled);
+        // Filled settings miss no default, so filling them again changes nothing.
+        EXPECT_EQ(settings_with_defaults(c.kind, c.filled), c.filled);
     }
 }
 
@@ -130,5 +157,19 @@
     }
 }
 
+// The default capture_mode decides the type here, so the key and the plan both rest on the filling.
+TEST(ObsSourcePlan, CapturesTheFullScreenForAGameWithoutUsableSettings)
+{
+    const json full_screen = {{"capture_mode", "any_fullscreen"}};
+    for (const auto& settings : std::vector<json>{json::object(), json(nullptr), json::array({1, 2})}) {
+        SCOPED_TRACE(settings.dump());
+        auto filled = settings_with_defaults(SourceKind::Game, settings);
+        EXPECT_EQ(source_config_key(SourceKind::Game, filled), R"(Game{"capture_mode":"any_fullscreen"})");
+        auto plan = obs_source_plan(SourceKind::Game, filled);
+        EXPECT_EQ(plan.type, "xshm_input");
+        EXPECT_EQ(plan.settings, full_screen);
+    }
+}
+
 }  // namespace
 }  // namespace vantore
